The register map in the ORQK12 driver explains itself through worked examples in comments: which SSH1 a 1000 us exposure gets, how gain 210 is split, what the FPGA receives at bin 4. Nothing checks these examples, because the arithmetic sits between the register writes. Some facts are also kept twice, such as the gain limit and the bins the sensor handles itself. Please make the window, readout, exposure, gain and clock decisions checkable at build time, so that a wrong figure stops the build. Cameras must receive the same register values in the same order as today.

The operations in this register map each do two jobs at once. They decide what a register should hold, and they send it. Cam_SetResolution, SetOutputDepth, SetExp, SetGain and SetCMOSClk all take the camera's fields or their own arguments, branch on them, and mix the arithmetic with WriteSensorReg or the FPGA setters. The decisions therefore cannot be evaluated without a camera object, real or simulated.

The comments make up for that with worked examples. SetExp says that 2080 rows give a VMAX of 2109 and that 1000 us on a 10 us line gives an SSH1 of 2010. SetGain says that 210 is written as 30 and 180. Cam_SetResolution says that 774 x 520 at bin 4 gives the FPGA 1548 x 1040 with hardware bin. These are good test cases, but they are only prose, so a changed constant can make any of them false without a sign.

Two facts also have two homes. The comment on kGainMax admits that it repeats iGainMax of kFamily and asks the reader to change both together. Factor() tests for bin 2 and bin 4 by number, while HwBinAt takes the same decision from the family's hwBinMask. If the mask ever changed alone, the addition registers would follow it and the delivered line count would not.

I want the decisions in small constexpr functions over plain values, placed beside the register constants, with the operations reduced to reading fields, calling a function and writing the result. The file already relies on the compiler in this way: RowOf is consteval so that a misspelt class name stops the build. static_assert then fits naturally, and the worked examples become assertions next to the arithmetic they describe.

The other route is a test of the operations that watches register traffic. That is worth having for the order of writes, but it needs a device behind it and reports a wrong figure late. Member functions would be another choice, but they would have to be declared in the header and would still depend on object state. Free functions in the unnamed namespace need neither, so no other source is affected.

For the binning, SensorBins reads kFamily.hwBinMask with the same bounds as HwBinAt, and BinAfterSensor halves the bin when the sensor does its 2 x 2. With hardware bin on, the present Factor() returns 1 for bin 2, 2 for bin 4 and 3 for bin 3. The halving gives the same 1 and 2, and bin 3 stays whole because its mask bit is clear. With hardware bin off, both versions return the bin itself. I assert these cases, so a change of the mask has to face them.

PlanWindow gathers everything Cam_SetResolution sends that depends on the region: the sensor window in full-resolution pixels, the FPGA size, the two addition registers and the Y offset. Today iBin is read several times in that function, directly and through its helpers, and the plan takes it once, so all the values describe one bin. For 774 x 520 at bin 4 with hardware bin, the plan holds 3096 x 2080 for the sensor, 1548 x 1040 for the FPGA, 0x23 and 0x01 for the addition registers and 11 for the offset.

SetOutputDepth has three readouts hidden in nested branches, and I turn them into three constants with a selector. One detail must survive: the high-speed branch changes kFpgaMode before it writes kRegReadout2, whereas the other two change it afterwards. I do not know whether the hardware cares, so I keep the order through a fpgaModeFirst field. The store of iMinPkg moves ahead of the kRegReadout write for the binned and normal readouts, as the high-speed branch already does. That is a store in the object and not device traffic, so the camera sees no difference.

The exposure is the part with the most to lose. It runs in single precision, so I keep each expression in the same form and with the same casts. TimingOf yields the rows, the line time, the constant of 0.28 or 0.36 and the frame time. The 16 additional rows depend on bHardwareBin alone and not on the bin, and I preserve that exactly. The choice of how long the sensor exposes in each camera mode stays in SetExp, because it is tied to the FPGA bits written there.

Take 2080 rows at bin 1, 8-bit output, hardware bin off and a 10 us line. The frame time is 2108 lines, which truncates to 21080 us. A 1000 us exposure fits in that frame, so the present lines set vmax to 2109, count 99 whole lines, and reach an ssh1 of 2010 and an iExpLines of 98. PlanExposure returns the same three numbers. For 1000000 us the frame is stretched: there are 99999 whole lines, so VMAX is 100000, SSH1 is 0 and the line count is 99999.

Two edges deserve assertions of their own. An exposure shorter than a line, such as 32 us on a 40 us line, counts no whole line, so the shutter start would land on the frame's end. The current code moves it one line forward, which gives an SSH1 of 2108 and a count of 0. At the far end, 2000000000 us on a 10 us line exceeds the counter, so VMAX clamps to 1048575 and the count becomes 1048574. The count has to be taken after the clamps, as it is now.

Gain is small but has a boundary that is easy to get wrong. SetGain uses a strict comparison, so 30 goes whole into the main register with the step at 0, while 31 becomes 30 and 1. SplitGain keeps that, and I assert 30, 31, 210 and the limit of 510. kGainMax takes its value from kFamily.setup.iGainMax, which removes the warning in the comment. The assertion on 510 is phrased through kGainMax, so changing the family's limit raises the question of whether the split still holds.

The clock has a trap of a different kind. With frame memory the stored value is 20000 kHz whether or not the sensor bins, yet the clock register still follows the binning. ClockFor returns the register and the value together, and four assertions cover both builds in both states. The early return on a closed camera stays ahead of all this, so iCMOSClk keeps its old value there as before.

Callers should notice nothing: signatures, results, log texts and register values stay as they are. The assertions pin down the arithmetic but cannot see the order of the writes, so a test on the simulated camera should compare the register sequence for the three readouts, including the position of the kFpgaMode change. I also choose example values well away from a rounding boundary, so that small differences between compile-time and run-time floating-point evaluation cannot decide an assertion.

@@ -4,7 +4,8 @@
 //
 // Timing arithmetic runs in single precision where the registers depend on it (frame time, VMAX,
 // SSH1), with every conversion back to an integer truncating toward zero
-// and saturating (TruncSat).
+// and saturating (TruncSat). The register plans work out what is sent from plain values, and the
+// build checks their worked examples; the operations only read the fields and send the result.
 #include "sdk/models/cooled/K12Camera.h"
 
 #include <algorithm>
@@ -106,9 +107,8 @@
 
 // ---- Limits and registers ------------------------------------------------------------------------
 using namespace design;
-// kGainMax repeats iGainMax of kFamily. Change both together, or SetGain clamps at another limit
-// than the one the family declares.
-constexpr int32_t kGainMax = 510, kGainStep = 30;
+// SetGain clamps at the limit the family declares.
+constexpr int32_t kGainMax = kFamily.setup.iGainMax, kGainStep = 30;
 // The frame length is limited to 20 bits, 1048575 lines. SetExp hands this limit to UseLineFor
 // before it computes VMAX, and clamps to it afterwards.
 constexpr int64_t kVmaxMax = 0xFFFFF;
@@ -133,6 +133,151 @@
 constexpr uint8_t kClockBinned = 0x32, kClockNormal = 0x30;
 constexpr uint8_t kAfterStartupRequest = 0xAF;
 
+// ---- Register plans ------------------------------------------------------------------------------
+// What the operations below send, worked out before anything goes to the camera. The static_asserts
+// are worked examples: a changed figure that breaks one stops the build.
+
+// Whether the sensor bins itself at this bin: the family's mask decides, as in HwBinAt.
+constexpr bool SensorBins(int32_t bin, bool hardwareBin) {
+    return hardwareBin && bin >= 0 && bin < 32 && ((kFamily.hwBinMask >> bin) & 1u);
+}
+
+// The binning still left to do after the sensor, whose own bin is always 2 x 2.
+constexpr int32_t BinAfterSensor(int32_t bin, bool hardwareBin) {
+    return SensorBins(bin, hardwareBin) ? bin / 2 : bin;
+}
+static_assert(BinAfterSensor(2, true) == 1 && BinAfterSensor(3, true) == 3 && BinAfterSensor(4, true) == 2);
+static_assert(BinAfterSensor(2, false) == 2 && BinAfterSensor(4, false) == 4);
+
+// The window of a region. The sensor takes it in full-resolution pixels, while the FPGA takes what
+// the sensor delivers. The addition registers and the Y offset describe the same sensor mode and
+// have to change together.
+struct WindowPlan {
+    int64_t sensorWidth, sensorHeight;
+    int64_t fpgaWidth, fpgaHeight;
+    uint8_t addMode, addMode2;
+    uint32_t fpgaYOffset;
+    bool operator==(const WindowPlan &) const = default;
+};
+constexpr WindowPlan PlanWindow(int32_t width, int32_t height, int32_t bin, bool hardwareBin) {
+    const bool hw = SensorBins(bin, hardwareBin);
+    const int64_t left = BinAfterSensor(bin, hardwareBin);
+    return {.sensorWidth = int64_t{bin} * width, .sensorHeight = int64_t{bin} * height,
+            .fpgaWidth = left * width, .fpgaHeight = left * height,
+            .addMode = static_cast<uint8_t>(hw ? 0x23 : 0x00), .addMode2 = static_cast<uint8_t>(hw ? 0x01 : 0x00),
+            .fpgaYOffset = hw ? 11u : 15u};
+}
+static_assert(PlanWindow(774, 520, 4, true) == WindowPlan{3096, 2080, 1548, 1040, 0x23, 0x01, 11});
+static_assert(PlanWindow(774, 520, 4, false) == WindowPlan{3096, 2080, 3096, 2080, 0x00, 0x00, 15});
+
+// One readout: its two sensor registers, the data mode bits of FPGA register 10, whether those are
+// written before the second sensor register, and the shortest line without and with frame memory.
+// Readout register 0x00 goes with a cleared data mode bit, the other readouts with a set one.
+struct ReadoutMode {
+    uint8_t readout, readout2;
+    uint8_t fpgaMode;
+    bool fpgaModeFirst;
+    int32_t iMinPkg, iMinPkgFrameMemory;
+    bool operator==(const ReadoutMode &) const = default;
+};
+constexpr ReadoutMode kReadoutHighSpeed{0x00, 0x00, 0, true, 210, 156};
+constexpr ReadoutMode kReadoutBinned{0x09, 0x02, kModeData, false, 73, 216};
+constexpr ReadoutMode kReadoutNormal{0x02, 0x02, kModeData, false, 419, 312};
+
+// The high-speed readout needs 8-bit output and an unbinned sensor. If either is missing, the
+// readout is the one of the same settings without high speed.
+constexpr ReadoutMode ReadoutFor(bool highSpeed, bool sixteenBit, bool hw) {
+    if (highSpeed && !sixteenBit && !hw) return kReadoutHighSpeed;
+    ReadoutMode mode = hw ? kReadoutBinned : kReadoutNormal;
+    if (sixteenBit) mode.fpgaMode = kModeData | kMode16Bit;
+    return mode;
+}
+static_assert(ReadoutFor(true, false, false) == kReadoutHighSpeed);
+static_assert(ReadoutFor(true, false, true) == kReadoutBinned && ReadoutFor(false, false, false) == kReadoutNormal);
+static_assert(ReadoutFor(true, true, false) == ReadoutMode{0x02, 0x02, 0x11, false, 419, 312});
+
+// What times a frame: the sensor rows read, in full-resolution rows, the line time, the constant
+// part of an exposure and the whole frame in us. Hardware bin adds 16 rows at any bin.
+constexpr int64_t kFrameTimeExtraLines = 28, kFrameExtraLines = 29;
+struct FrameTiming {
+    int64_t rows;
+    float lineUs, offsetUs;
+    uint32_t frameUs;
+};
+constexpr FrameTiming TimingOf(int32_t bin, int32_t height, bool hardwareBin, bool sixteenBit, float lineUs) {
+    const int64_t rows = int64_t{bin} * height + (hardwareBin ? 16 : 0);
+    const float offsetUs = sixteenBit ? 0.28f : 0.36f;
+    return {.rows = rows, .lineUs = lineUs, .offsetUs = offsetUs,
+            .frameUs = TruncSat<uint32_t>(static_cast<float>(rows + kFrameTimeExtraLines) * lineUs + offsetUs)};
+}
+static_assert(TimingOf(1, 2080, false, false, 10.0f).frameUs == 21080);
+static_assert(TimingOf(2, 1040, true, false, 10.0f).rows == 2096);
+
+// The frame length, the shutter start, the lines exposed between them and the frame rate.
+struct ExposurePlan {
+    int64_t vmax, ssh1;
+    int32_t lines;
+    double fps;
+};
+constexpr ExposurePlan PlanExposure(const FrameTiming &timing, uint64_t us) {
+    const int64_t whole = TruncSat((static_cast<float>(us) - timing.offsetUs) / timing.lineUs);
+    int64_t vmax = 0, ssh1 = 0;
+    double fps = 0.0;
+    if (us > timing.frameUs) {
+        // The frame is stretched to hold the exposure, and the shutter opens at its start.
+        vmax = whole + 1;
+        fps = 1000000.0 / static_cast<double>(us);
+    } else {
+        // The frame keeps its length and the shutter start moves. An exposure shorter than one
+        // line would put it at the frame's end; it is moved one line forward instead.
+        vmax = timing.rows + kFrameExtraLines;
+        ssh1 = vmax - (whole == 0 ? 1 : whole);
+        fps = timing.frameUs ? 1000000.0 / timing.frameUs : 0.0;
+    }
+    vmax = std::clamp<int64_t>(vmax, 0, kVmaxMax);
+    ssh1 = std::clamp<int64_t>(ssh1, 0, 0xFFFFFF);
+    // Taken after the clamps, so the count matches the register values. The extra line taken off
+    // is the tail between the shutter start and the frame's end that does not count as exposure.
+    return {.vmax = vmax, .ssh1 = ssh1, .lines = static_cast<int32_t>(vmax - ssh1 - 1), .fps = fps};
+}
+// Whether 2080 unbinned 8-bit rows expose as given.
+consteval bool ExposesAs(float lineUs, uint64_t us, int64_t vmax, int64_t ssh1, int32_t lines) {
+    const ExposurePlan plan = PlanExposure(TimingOf(1, 2080, false, false, lineUs), us);
+    return plan.vmax == vmax && plan.ssh1 == ssh1 && plan.lines == lines;
+}
+static_assert(ExposesAs(10.0f, 1000, 2109, 2010, 98));
+static_assert(ExposesAs(40.0f, 32, 2109, 2108, 0));
+static_assert(ExposesAs(10.0f, 1000000, 100000, 0, 99999));
+static_assert(ExposesAs(10.0f, kExpMaxUs, kVmaxMax, 0, 1048574));
+
+// Gain above 30 is split into a fixed step of 30 and the rest. A gain of exactly 30 stays whole in
+// the main register with the step at 0.
+struct GainSplit {
+    uint8_t step;
+    int32_t rest;
+    bool operator==(const GainSplit &) const = default;
+};
+constexpr GainSplit SplitGain(int32_t gain) {
+    if (gain <= kGainStep) return {.step = 0, .rest = gain};
+    return {.step = kGainStep, .rest = gain - kGainStep};
+}
+static_assert(SplitGain(30) == GainSplit{0, 30} && SplitGain(31) == GainSplit{30, 1});
+static_assert(SplitGain(210) == GainSplit{30, 180} && SplitGain(kGainMax) == GainSplit{30, 480});
+
+// With frame memory the clock value is 20000 kHz, binned or not, although the clock register still
+// follows the binning. The other builds drop from 27000 to 6750 kHz when the sensor bins.
+struct SensorClock {
+    uint8_t reg;
+    int32_t iKHz;
+    bool operator==(const SensorClock &) const = default;
+};
+constexpr SensorClock ClockFor(bool hw, bool frameMemory) {
+    return {.reg = hw ? kClockBinned : kClockNormal,
+            .iKHz = frameMemory ? kK12ProClockKHz : hw ? kK12BinnedClockKHz : kK12ClockKHz};
+}
+static_assert(ClockFor(false, false) == SensorClock{0x30, 27000} && ClockFor(true, false) == SensorClock{0x32, 6750});
+static_assert(ClockFor(false, true) == SensorClock{0x30, 20000} && ClockFor(true, true) == SensorClock{0x32, 20000});
+
 }  // namespace
 
 // The rows have static storage, so the span and the addresses of its rows stay valid for the whole
@@ -148,13 +293,7 @@
 
 template <class Base>
 int64_t K12Camera<Base>::Factor() const {
-    // Gives the binning still left to do after the sensor. With hardware bin on, bin 2 leaves 1
-    // and bin 4 leaves 2; bin 3, or any bin with hardware bin off, leaves the full factor. The bin
-    // is read once so that both tests see the same value.
-    const int32_t bin = this->iBin;
-    if (this->bHardwareBin && bin == 2) return 1;
-    if (this->bHardwareBin && bin == 4) return 2;
-    return bin;
+    return BinAfterSensor(this->iBin, this->bHardwareBin);
 }
 
 // Rows the sensor sends, after its own binning and before the software's. An output height of 520
@@ -240,24 +379,19 @@
 
 template <class Base>
 bool K12Camera<Base>::Cam_SetResolution() {
-    const int64_t lines = LinesDelivered(), columns = ColumnsDelivered();
+    const WindowPlan plan = PlanWindow(this->iWidth, this->iHeight, this->iBin, this->bHardwareBin);
     this->DriverLog(LogLabel(this->model.className, "Cam_SetResolution"),
                      "SetResolution! start pos x:%d y:%d iHeight:%d iWidth:%d \n", static_cast<int>(this->iStartX),
-                     static_cast<int>(this->iStartY), static_cast<int>(lines), static_cast<int>(columns));
-    // One flag drives both addition registers and the Y offset below. They describe the same
-    // sensor mode and have to change together.
-    const bool hw = HwBinActive();
-    this->WriteSensorReg(kRegAddMode, hw ? 0x23 : 0x00);
-    this->WriteSensorReg(kRegAddMode2, hw ? 0x01 : 0x00);
+                     static_cast<int>(this->iStartY), static_cast<int>(plan.fpgaHeight),
+                     static_cast<int>(plan.fpgaWidth));
+    this->WriteSensorReg(kRegAddMode, plan.addMode);
+    this->WriteSensorReg(kRegAddMode2, plan.addMode2);
     this->SetFPGAXOffset(0);
-    this->SetFPGAYOffset(hw ? 11 : 15);
-    // The sensor's window is in full-resolution pixels, while the FPGA takes what the sensor
-    // delivers. For 774 x 520 at bin 4 with hardware bin, the sensor gets 3096 x 2080 and the FPGA
-    // 1548 x 1040; without hardware bin both get 3096 x 2080.
-    WriteSensorBytes(*this, kRegHeight, int64_t{this->iBin} * this->iHeight);
-    WriteSensorBytes(*this, kRegWidth, int64_t{this->iBin} * this->iWidth);
-    this->SetFPGAHeight(static_cast<uint32_t>(lines));
-    this->SetFPGAWidth(static_cast<uint32_t>(columns));
+    this->SetFPGAYOffset(plan.fpgaYOffset);
+    WriteSensorBytes(*this, kRegHeight, plan.sensorHeight);
+    WriteSensorBytes(*this, kRegWidth, plan.sensorWidth);
+    this->SetFPGAHeight(static_cast<uint32_t>(plan.fpgaHeight));
+    this->SetFPGAWidth(static_cast<uint32_t>(plan.fpgaWidth));
     return true;
 }
 
@@ -266,27 +400,13 @@
     // Stored before the readout is chosen, because SetExp and SetHighSpeedMode read the depth from
     // this field.
     this->b16Bit = sixteenBit;
-    const bool hw = HwBinActive();
-    // The high-speed readout needs 8-bit output and an unbinned sensor. If either is missing,
-    // bHighSpeed stays set but the normal branch runs. Readout register 0x00 goes with a cleared
-    // data mode bit, the other readouts with a set one, so both registers are written in each
-    // branch.
-    if (this->bHighSpeed && !sixteenBit && !hw) {
-        this->iMinPkg = this->model.bFrameMemory ? 156 : 210;
-        this->WriteSensorReg(kRegReadout, 0x00);
-        this->ModifyFPGAReg(kFpgaMode, kModeData | kMode16Bit, 0);
-        this->WriteSensorReg(kRegReadout2, 0x00);
-    } else {
-        if (hw) {
-            this->WriteSensorReg(kRegReadout, 0x09);
-            this->iMinPkg = this->model.bFrameMemory ? 216 : 73;
-        } else {
-            this->WriteSensorReg(kRegReadout, 0x02);
-            this->iMinPkg = this->model.bFrameMemory ? 312 : 419;
-        }
-        this->WriteSensorReg(kRegReadout2, 0x02);
-        this->ModifyFPGAReg(kFpgaMode, kModeData | kMode16Bit, static_cast<uint8_t>(kModeData | (sixteenBit ? kMode16Bit : 0)));
-    }
+    // bHighSpeed stays set when the depth or the sensor's bin rules the high-speed readout out.
+    const ReadoutMode mode = ReadoutFor(this->bHighSpeed, sixteenBit, HwBinActive());
+    this->iMinPkg = this->model.bFrameMemory ? mode.iMinPkgFrameMemory : mode.iMinPkg;
+    this->WriteSensorReg(kRegReadout, mode.readout);
+    if (mode.fpgaModeFirst) this->ModifyFPGAReg(kFpgaMode, kModeData | kMode16Bit, mode.fpgaMode);
+    this->WriteSensorReg(kRegReadout2, mode.readout2);
+    if (!mode.fpgaModeFirst) this->ModifyFPGAReg(kFpgaMode, kModeData | kMode16Bit, mode.fpgaMode);
     this->iRate = this->HostRate();
 }
 
@@ -343,12 +463,10 @@
     // Without frame memory a long exposure, free-running or edge-triggered, is a stretched frame:
     // on a line that lets the frame counter hold it.
     this->UseLineFor(e, mode <= TrigA3, kVmaxMax, 1, label);
-    // Sensor rows read per frame, in full-resolution rows. With hardware bin off, 2080 rows at bin
-    // 1 and a 10 us line give a frame of 2108 lines, 21080 us after truncation.
-    const int64_t rows = int64_t{this->iBin} * this->iHeight + (this->bHardwareBin ? 16 : 0);
+    // Taken after UseLineFor, which may have changed the line.
     const float lt = this->LineTimeUs();
-    const float c = this->b16Bit ? 0.28f : 0.36f;
-    const uint32_t frameUs = TruncSat<uint32_t>(static_cast<float>(rows + 28) * lt + c);
+    const FrameTiming timing = TimingOf(this->iBin, this->iHeight, this->bHardwareBin, this->b16Bit, lt);
+    const uint32_t frameUs = timing.frameUs;
     this->iFrameTime = static_cast<int32_t>(std::min<uint32_t>(frameUs, INT32_MAX));
     // The FPGA's own timer gets the exposure plus ten lines: 1000000 us with a 10 us line becomes
     // 1000100. It is written for short exposures too; the timed bit set below decides whether the
@@ -373,28 +491,8 @@
         if (this->model.bFrameMemory && this->bLongExpMode) used = frameUs;
     }
 
-    int64_t vmax, ssh1;
-    double rate;
-    if (used > frameUs) {
-        vmax = TruncSat((static_cast<float>(used) - c) / lt) + 1;
-        ssh1 = 0;
-        rate = 1000000.0 / static_cast<double>(used);
-    } else {
-        // The frame keeps its length and the shutter start moves. For 2080 rows VMAX is 2109; 1000
-        // us with a 10 us line is 99 whole lines, so SSH1 is 2010 and iExpLines 98.
-        vmax = rows + 29;
-        const int64_t t = TruncSat((static_cast<float>(used) - c) / lt);
-        ssh1 = vmax - t;
-        // An exposure shorter than one line gives t of 0 and would put the shutter start at the
-        // frame's end. It is moved one line forward, which leaves iExpLines at 0.
-        if (ssh1 == vmax) ssh1 = vmax - 1;
-        rate = frameUs ? 1000000.0 / frameUs : 0.0;
-    }
-    vmax = std::clamp<int64_t>(vmax, 0, kVmaxMax);
-    ssh1 = std::clamp<int64_t>(ssh1, 0, 0xFFFFFF);
-    // Taken after the clamps, so the count matches the register values. The extra line taken off
-    // is the tail between the shutter start and the frame's end that does not count as exposure.
-    this->iExpLines = static_cast<int32_t>(vmax - ssh1 - 1);
+    const auto [vmax, ssh1, expLines, rate] = PlanExposure(timing, used);
+    this->iExpLines = expLines;
 
     this->DriverLog(label, "Mode:%d VMAX:0x%x SSH1:0X%x %2.2fus 1f:%d fps:%2.2fus mode:%d timeus:%d\n", mode,
                      static_cast<unsigned>(vmax), static_cast<unsigned>(ssh1), static_cast<double>(lt),
@@ -416,12 +514,9 @@
     this->iGain = g;
     this->bAutoGain = autoGain;
     this->WriteSensorReg(kRegHold, 1);
-    // Gain above 30 is split into a fixed step of 30 and the rest: 210 is written as 30 and 180,
-    // and 510 as 30 and 480. A gain of exactly 30 stays whole in the main register with the step
-    // at 0.
-    const bool stepped = g > kGainStep;
-    this->WriteSensorReg(kRegGainStep, stepped ? kGainStep : 0);
-    WriteSensorBytes(*this, kRegGain, stepped ? g - kGainStep : g);
+    const GainSplit split = SplitGain(g);
+    this->WriteSensorReg(kRegGainStep, split.step);
+    WriteSensorBytes(*this, kRegGain, split.rest);
     this->WriteSensorReg(kRegHold, 0);
     return true;
 }
@@ -439,14 +534,10 @@
 void K12Camera<Base>::SetCMOSClk() {
     // On a closed camera nothing changes, and iCMOSClk keeps its old value.
     if (!this->IsOpen()) return;
-    const bool hw = HwBinActive();
-    // With frame memory the clock value is 20000 kHz, binned or not, although the clock register
-    // still follows the binning. The other builds drop from 27000 to 6750 kHz when the sensor
-    // bins.
-    const int32_t clk = this->model.bFrameMemory ? kK12ProClockKHz : hw ? kK12BinnedClockKHz : kK12ClockKHz;
-    this->DriverLog(LogLabel(this->model.className, "SetCMOSClk"), "set clk %d M!\n", clk);
-    this->WriteSensorReg(kRegClock, hw ? kClockBinned : kClockNormal);
-    this->iCMOSClk = clk;
+    const SensorClock clock = ClockFor(HwBinActive(), this->model.bFrameMemory);
+    this->DriverLog(LogLabel(this->model.className, "SetCMOSClk"), "set clk %d M!\n", clock.iKHz);
+    this->WriteSensorReg(kRegClock, clock.reg);
+    this->iCMOSClk = clock.iKHz;
 }
 
 // ==== Frames =====================================================================================
